When a folder is already in the index without a parent, because it was scanned as a library folder of its own, and a scan of a folder above it adds it again, the index ignores the second add. The folder stays detached from its new parent, and its files are still searchable only by the folder names below the old library folder. Such a folder should join its parent. The files in it and in the folders below it should become findable by the longer path, without being read from disk again. Folders that already have a parent stay as they are.

The gap is in how a queued AddFolder is applied. The present code binds the path, the parent and the root length to `addFolder`, drops the cached entry and returns `runOnce(add)`. The comment on Statements says that the INSERT OR IGNORE leaves an existing path with its id and mtime. The ignored insert still counts as success, so the new parent and the new root length are silently thrown away.

This matters when a user widens the library. Suppose "/snd/fx/doors" was the library folder and has a row with no parent and a root length of 13, and the user now chooses "/snd/fx" instead. The scan of "/snd/fx" finds the child and calls `addFolder("/snd/fx/doors", "/snd/fx", 7)`. Under the present lines the row keeps its empty parent and its 13.

There are two consequences. The scanner asks `subfolders` for the children of a known folder, and that read goes by parent, so the detached folder is not among them. If the scanner relies on that list when a folder is unchanged, which it probably does, it does not reach the detached part of the library. The other consequence is search: the folder words are made from the part of the path after the root length. A file in "/snd/fx/doors/metal" has the folder word "metal", while one indexed freshly under the wider library folder would have "doors metal".

The insert itself has to stay as it is, because it is right for a new path and harmless for a known one. What I need is to recognise the ignored case. `sqlite3_changes` on the same connection, read straight after the insert, gives 1 for a row just made and 0 for an ignored one. A new row already holds its parent and its root length, so the method can return there, and a first scan costs no extra statement.

For the ignored case I want a second statement, `adoptFolder`, that sets the parent only where the column is NULL and the named parent has a row. Both conditions are in the WHERE clause, so the number of changed rows tells me whether the folder really joined something. With the example above it changes one row. If the change names an empty parent, as one for a library folder itself probably does, the EXISTS test fails, no row changes and the result is the same as today.

I considered an upsert that overwrites the parent and the root length on every conflict, and I reject it. If a user keeps both "/snd/fx" and "/snd/fx/doors" as library folders, each scan could then undo the other's values and re-index the whole tree every time. Joining only a folder that has no parent happens once and then settles. A folder that already has a parent keeps both its parent and its root length.

Another route would be to remove the old tree and let the scan add it again. It would give the right final words, but every sound header below the folder would have to be read from disk once more, and the files would get new ids. Everything needed for the new words is already in the index, so I prefer to rewrite the words in place. The folder's mtime is not touched either, so the folder still counts as read.

The root length cannot be corrected for the joined folder alone. The folders below it were counted from the same old library folder and already have their parent, so no later change would repair them. I therefore go through the whole tree and handle each folder whose root length differs from the new one. If the lengths are equal, because the folder was merely added before its parent, only the parent link changes and no search row is rewritten.

The search table has to be handled carefully. A contentless index gives up a row only when it is told the exact words it was given. So for each file I first run `removeWords` with the name, the description and `folder->words`, which come from the old root length, and then `addWords` with the same id, name and description and the new folder words. Only after all files of a folder are done do I write the new `root_length`. If any step fails, its code is returned at once. The caller of `apply` probably rolls the transaction back then, as it must for every other kind of change.

I read the files through `folderFiles(path, cache)` and not straight from the tables, because the cache type describes what one flush has already read of the folders it writes to. The cached words belong to the old root length, which is exactly what the removal needs. Afterwards they are wrong, so I erase the entry, and a later put or remove for that folder reads it again with the new length. Erasing after each folder also means that a large tree is not held in memory as a whole until the flush ends.

Walking a tree is something `apply(const RemoveFolderTree&)` already does, with three bindings and a loop that fills a vector of tuples. I don't want a second copy of the byte range from "folder/" to "folder0", so the walk becomes a function `tree` in Statements, returning a small struct with the id, the path and the root length. It collects all rows and resets `treeFolders` before it returns, which both callers need because they change rows of that table. The removal keeps its loop with the same three names, so its body does not change.

The two new statements go at the end of the member list and of the initialiser list, so the initialisation order stays the declaration order. They also belong in `prepared()`, so that a failure to prepare either of them makes the writer not ok, as for the other statements.

Run through the example again with the new behaviour. The insert is ignored, `adoptFolder` gives "/snd/fx/doors" the id of "/snd/fx" as its parent, and the tree yields that folder and "/snd/fx/doors/metal", both with 13. The files directly in the first go from no folder words to "doors", and those in the second from "metal" to "doors metal". Both rows end with 7. A second identical call changes nothing, since the parent is no longer NULL.

A test should index a folder with a subfolder as its own library folder, then add the folder above and add the first one again under it. It should check that `subfolders` of the upper folder now gives the joined one, that its id and mtime are unchanged, and that searching for its name finds files in both levels. Removing one of those files afterwards, in the same flush and in a later one, should leave none of its words behind, which proves that the words and the root length agree. A last case should repeat the add for a folder that already has a parent, with another root length, and find its row unchanged.

@@ -61,8 +61,9 @@
 };
 
 // Every statement is prepared against one connection and reused. addFolder's INSERT OR IGNORE
-// leaves an existing path (path is UNIQUE) with its id and mtime. treeFolders takes a folder and
-// the byte range holding its descendants.
+// leaves an existing path (path is UNIQUE) with its id and mtime; adoptFolder then gives it the
+// parent, if it has none and the parent is in the index. treeFolders takes a folder and the byte
+// range holding its descendants.
 struct IndexWriter::Statements {
     explicit Statements(sqlite3* db)
         : folder(db, "SELECT id, mtime, root_length FROM folders WHERE path = ?"),
@@ -93,7 +94,12 @@
                       "SELECT f.id, n.name, f.description FROM files f "
                       "JOIN names n ON n.id = f.id WHERE f.folder = ?"),
           deleteFolder(db, "DELETE FROM folders WHERE id = ?"),
-          setFolderTime(db, "UPDATE folders SET mtime = ? WHERE path = ?") {}
+          setFolderTime(db, "UPDATE folders SET mtime = ? WHERE path = ?"),
+          adoptFolder(db,
+                      "UPDATE folders SET parent = (SELECT id FROM folders WHERE path = ?2) "
+                      "WHERE path = ?1 AND parent IS NULL "
+                      "AND EXISTS(SELECT 1 FROM folders WHERE path = ?2)"),
+          setRootLength(db, "UPDATE folders SET root_length = ? WHERE id = ?") {}
 
     // Any statement that failed to prepare makes ok() false, and with it every read and write of
     // this writer.
@@ -101,15 +107,37 @@
         for (const SqliteStatement* s :
              {&folder, &files, &subfolders, &addFolder, &insertFile, &insertName, &updateFile,
               &deleteFile, &deleteName, &addWords, &removeWords, &treeFolders, &folderFiles,
-              &deleteFolder, &setFolderTime}) {
+              &deleteFolder, &setFolderTime, &adoptFolder, &setRootLength}) {
             if (!s->prepared()) return false;
         }
         return true;
     }
 
+    struct TreeFolder {
+        std::int64_t id = 0;
+        std::string path;
+        std::size_t rootLength = 0;
+    };
+
+    // The folder at `path` and the folders below it, all collected and treeFolders reset before
+    // this returns, so that the caller may change their rows. For "/a/b" the range "/a/b/" to
+    // "/a/b0" takes "/a/b/c" but not "/a/bc" ('c' sorts after '0') or "/a/b-x" ('-' sorts before
+    // '/').
+    std::vector<TreeFolder> tree(const std::string& path) {
+        std::vector<TreeFolder> folders;
+        // Below a folder lie the paths from "folder/" up to "folder0", '0' following '/'.
+        treeFolders.bindBytes(1, path).bindBytes(2, path + '/').bindBytes(3, path + '0');
+        while (treeFolders.step() == SQLITE_ROW) {
+            folders.push_back({treeFolders.integer(0), treeFolders.bytes(1),
+                               static_cast<std::size_t>(treeFolders.integer(2))});
+        }
+        treeFolders.reset();
+        return folders;
+    }
+
     SqliteStatement folder, files, subfolders, addFolder, insertFile, insertName, updateFile,
         deleteFile, deleteName, addWords, removeWords, treeFolders, folderFiles, deleteFolder,
-        setFolderTime;
+        setFolderTime, adoptFolder, setRootLength;
 };
 
 namespace {
@@ -327,14 +355,45 @@
     return runOnce(s.deleteName);
 }
 
-// Dropping the cached entry makes the next change for this path read the folder afresh.
+// A path already in the index keeps its row. When that row has no parent (it was a library folder
+// of its own) and the parent named here is in the index, the folder joins it, and the files of its
+// whole tree get the folder words counted from the new library folder. Dropping the cached entry
+// makes the next change for this path read the folder afresh.
 int IndexWriter::apply(const AddFolder& change, FlushCache& cache) {
-    SqliteStatement& add = statements_->addFolder;
-    add.bindBytes(1, change.path)
-        .bindBytes(2, change.parent)
-        .bind(3, static_cast<std::int64_t>(change.rootLength));
+    Statements& s = *statements_;
+    const auto newLength = static_cast<std::int64_t>(change.rootLength);
+    s.addFolder.bindBytes(1, change.path).bindBytes(2, change.parent).bind(3, newLength);
     cache.erase(change.path);
-    return runOnce(add);
+    int result = runOnce(s.addFolder);
+    // A row made just now has its parent and root length already.
+    if (result != SQLITE_OK || sqlite3_changes(db_->handle()) > 0) return result;
+    s.adoptFolder.bindBytes(1, change.path).bindBytes(2, change.parent);
+    result = runOnce(s.adoptFolder);
+    if (result != SQLITE_OK || sqlite3_changes(db_->handle()) == 0) return result;
+    for (const auto& [id, path, rootLength] : s.tree(change.path)) {
+        if (rootLength == change.rootLength) continue;
+        const FolderFiles* folder = folderFiles(path, cache);
+        if (folder == nullptr) continue;
+        const std::string words = folderWords(path, change.rootLength);
+        for (const auto& [name, file] : folder->files) {
+            const auto& [fileId, description] = file;
+            // The old words, made with the old root length, go before the new ones come.
+            s.removeWords.bind(1, fileId);
+            bindWords(s.removeWords, 2, name, description, folder->words);
+            result = runOnce(s.removeWords);
+            if (result != SQLITE_OK) return result;
+            s.addWords.bind(1, fileId);
+            bindWords(s.addWords, 2, name, description, words);
+            result = runOnce(s.addWords);
+            if (result != SQLITE_OK) return result;
+        }
+        s.setRootLength.bind(1, newLength).bind(2, id);
+        result = runOnce(s.setRootLength);
+        if (result != SQLITE_OK) return result;
+        // Its cached words are the old ones.
+        cache.erase(path);
+    }
+    return SQLITE_OK;
 }
 
 // A path not in folders updates no row and still returns SQLITE_OK.
@@ -344,22 +403,10 @@
     return runOnce(set);
 }
 
-// The folders are all collected and treeFolders reset before folderFiles and deleteFolder run. For
-// "/a/b" the range "/a/b/" to "/a/b0" takes "/a/b/c" but not "/a/bc" ('c' sorts after '0') or
-// "/a/b-x" ('-' sorts before '/').
+// tree() has collected all the folders before folderFiles and deleteFolder run.
 int IndexWriter::apply(const RemoveFolderTree& change, FlushCache& cache) {
     Statements& s = *statements_;
-    std::vector<std::tuple<std::int64_t, std::string, std::size_t>> folders;
-    // Below a folder lie the paths from "folder/" up to "folder0", '0' following '/'.
-    s.treeFolders.bindBytes(1, change.path)
-        .bindBytes(2, change.path + '/')
-        .bindBytes(3, change.path + '0');
-    while (s.treeFolders.step() == SQLITE_ROW) {
-        folders.emplace_back(s.treeFolders.integer(0), s.treeFolders.bytes(1),
-                             static_cast<std::size_t>(s.treeFolders.integer(2)));
-    }
-    s.treeFolders.reset();
-    for (const auto& [id, path, rootLength] : folders) {
+    for (const auto& [id, path, rootLength] : s.tree(change.path)) {
         // Later changes in this flush for a removed folder then find no row and are skipped.
         cache.erase(path);
         std::vector<std::tuple<std::int64_t, std::string, std::string>> files;
